The rules for colour numbers and palette files are hard to follow. `ColorOf` spells out its limits as bare numbers and handles palette entries in two separate branches with the RGB test between them. `ReadPaletteFile` mixes line splitting, field slicing and number reading in one loop. The two status texts about a bad palette file repeat the same opening. Please simplify this so that each rule is stated in one place and can be checked against the description of colour numbers. Results, status texts and the returned line counts must stay exactly as they are.

I start with `ColorOf`, because callers that draw with a colour number go through it. After `RefreshPalette` it tests five conditions in a row. Codes 0 to 255 index `Palette` directly, codes from 256 up or from -255 down are returned unchanged, and codes from -1 to -15 index `Palette` by their negated value. After that, -17 gives the desktop colour, -21 gives the window background, and the remaining codes give the button face. The logic is correct, but the reader has to derive the ranges from the order of the tests, and the limits 255, 256, -255 and -15 have no names.

The palette is also consulted in two branches that have the RGB test between them. If I test for RGB values first, the codes left over are -254 to 255. Within that range every code from -15 up is a palette entry, and the index is simply the code without its sign. The two palette branches therefore become one, and what remains below -15 is a system colour.

The order of the tests matters for safety as well as for reading. Negating the smallest `int32_t` would overflow, so the negation must only happen once large negative codes have been returned. In the new order `code <= kHighestNegativeRgb` catches them first, and the present code has the same protection because its -255 test precedes `Palette[-code]`. I write the sign removal as a small conditional instead of calling `std::abs`, which would need another include for one use.

A few values confirm that the two forms agree. Code -7 fails the first two tests today and returns `Palette[7]`. Under the new lines it is neither at least 256 nor at most -255, it is at least -15, and it also returns `Palette[7]`. Code 300 returns 300 both ways, and so does -255 as itself. Code -254 reaches the button face both ways, as does -16, which lies just below the mirrored entries.

The three calls to `SystemColorOf` at the end of `ColorOf` differ only in their argument. I move the choice of that argument into `SystemColorNumbered`, a switch with -17, -21 and a default. The literals -17 and -21 stay in the case labels, because each is used once and stands right beside the enumerator it means. The default keeps today's behaviour, where a negative number without a colour of its own falls to the button face. The range limits do get names, `kHighestNegativeRgb` and `kLowestEntryNumber`, since they are bounds and not labels. The existing `kPaletteSize` serves as the upper limit, so `ColorOf` no longer carries its own copies of 255 and 256.

In `ReadPaletteFile` the loop body does two jobs. It cuts one line off `rest`, with an optional carriage return removed, and it turns the colour field of that line into a number. I split these into `TakeLine` and `EntryOfLine`, and the loop then only says that up to `kPaletteSize` lines are stored in order. I considered reading with `std::getline` on a string stream, but that would copy the bytes and still need the carriage return handling, whereas the views on `bytes` already work well.

The end of the file needs care. When no newline is left, `find` returns `npos`, `substr(0, end)` yields the remainder, and `rest` must become empty so that the loop stops. `TakeLine` does this by removing `rest.size()` characters in that case and `end + 1` otherwise. A file that ends in a newline therefore gains no extra entry, and an empty line in the middle still counts as a line, as it does now.

For a line `000007$FFFFFF` followed by a carriage return and a newline, the present loop strips both, takes the seven characters after the first six, and stores 16777215. `TakeLine` and `EntryOfLine` arrive at the same number. For a line `12345` the present code passes an empty view to `TextToInt`, which is documented to read unreadable text as 0. `EntryOfLine` returns 0 directly for a line of six characters or fewer, so the entry is black in both versions. The comment on slicing the bytes as they are moves along with the slice.

`RefreshPalette` builds two texts that share the opening with the path. I return early when `lines` is at least `kPaletteSize`, choose the part that differs, and join it to the opening in a single `StatusMsg` call. With `lines` equal to 4 the text still names the path and says there are only 4 colours, and with -1 it still ends with `error`. A complete palette still says nothing. `PaletteLoadedFrom` is set before the read in any case, so a broken file is still reported only once.

No declaration that other files rely on changes, because the three new functions and the two constants sit in the unnamed namespace. The existing tests already cover a returned count of 4, a full count of 256 and -1 for a missing file. If a test is added, the boundaries are worth pinning: 255, 256, -15, -16, -17, -21, -254 and -255 for `ColorOf`, plus a file whose last line has no newline and one with a line too short to hold a colour. Those are the points where a slip in the reordered conditions or in `TakeLine` would show.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+// Colour numbers from kPaletteSize up and from here down are RGB values.
+constexpr int32_t kHighestNegativeRgb = -255;
+// Negative numbers down to this one name the palette entry without the sign.
+constexpr int32_t kLowestEntryNumber = -15;
 // Characters 7 to 13 of a line hold the colour.
 constexpr std::size_t kValueStart = 6;
 constexpr std::size_t kValueWidth = 7;
@@ -22,6 +26,19 @@
 constexpr int64_t kPaletteFileLimit = 1024 * 1024;
 
 SystemColorHook g_systemColors;
+
+// The system colour behind a negative number that names no palette entry;
+// numbers without a colour of their own give the button face.
+SystemColor SystemColorNumbered(int32_t code) {
+  switch (code) {
+    case -17:
+      return SystemColor::Desktop;
+    case -21:
+      return SystemColor::WindowBackground;
+    default:
+      return SystemColor::ButtonFace;
+  }
+}
 
 int32_t HeadlessSystemColor(SystemColor which) {
   switch (which) {
@@ -35,6 +52,23 @@
   return RgbValue(240, 240, 240);
 }
 
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The colour a palette line holds; black when it ends before the colour field.
+int32_t EntryOfLine(std::string_view line) {
+  if (line.size() <= kValueStart) return 0;
+  // The colour field holds digits only, which are never part of a two-byte
+  // character, so the bytes are sliced as they are.
+  return ClampToInt32(TextToInt(line.substr(kValueStart, kValueWidth)));
+}
+
 // Reads the palette the environment names when it is not the one in Palette.
 void RefreshPalette() {
   std::string path = PaletteFileName();
@@ -42,11 +76,9 @@
   PaletteLoadedFrom = path;
   std::string error;
   int lines = ReadPaletteFile(path, &error);
-  if (lines < 0) {
-    StatusMsg("表示色ﾌｧｲﾙ<" + path + ">を読めません。" + error);
-  } else if (lines < kPaletteSize) {
-    StatusMsg("表示色ﾌｧｲﾙ<" + path + ">には" + std::to_string(lines) + "色しかありません。");
-  }
+  if (lines >= kPaletteSize) return;
+  std::string problem = lines < 0 ? "を読めません。" + error : "には" + std::to_string(lines) + "色しかありません。";
+  StatusMsg("表示色ﾌｧｲﾙ<" + path + ">" + problem);
 }
 
 }  // namespace
@@ -63,28 +95,16 @@
   std::array<int32_t, 256> read{};
   int lines = 0;
   std::string_view rest(bytes);
-  while (!rest.empty() && lines < kPaletteSize) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The colour field holds digits only, which are never part of a two-byte
-    // character, so the bytes are sliced as they are.
-    std::string_view field = line.size() > kValueStart ? line.substr(kValueStart, kValueWidth) : std::string_view();
-    read[lines++] = ClampToInt32(TextToInt(field));
-  }
+  while (!rest.empty() && lines < kPaletteSize) read[lines++] = EntryOfLine(TakeLine(rest));
   Palette = read;
   return lines;
 }
 
 int32_t ColorOf(int32_t code) {
   RefreshPalette();
-  if (code >= 0 && code <= 255) return Palette[code];
-  if (code >= 256 || code <= -255) return code;
-  if (code >= -15) return Palette[-code];
-  if (code == -17) return SystemColorOf(SystemColor::Desktop);
-  if (code == -21) return SystemColorOf(SystemColor::WindowBackground);
-  return SystemColorOf(SystemColor::ButtonFace);
+  if (code >= kPaletteSize || code <= kHighestNegativeRgb) return code;
+  if (code >= kLowestEntryNumber) return Palette[code < 0 ? -code : code];
+  return SystemColorOf(SystemColorNumbered(code));
 }
 
 void SetSystemColorHook(SystemColorHook hook) { g_systemColors = std::move(hook); }
